The tests for HashingFileReader always read a page from its start: sequential reads, or a stream rewound to offset 0. ReadAt is never exercised, although the reader promises that it hashes each byte once and that the next Read continues after it. A mistake there would make an unchanged page look changed, or hide a real change.

Please cover reads from an offset: going back over bytes already read, crossing from read into unread bytes, reading at the end of the page, and failing. Also cover seeking the stream into the middle of the page. Existing checks must stay.

The present tests take the reader through a page in one direction. The stream case goes over the page twice, but between passes it seeks with std::fseek(stream, 0, SEEK_SET), so each pass starts at offset 0. The failure case calls Read on a reader built with descriptor -1 and checks for -1 and EBADF. ReadAt, the other public way to read, has no check at all, whether it succeeds or fails.

That matters because the header makes specific promises about ReadAt. It reads from a given byte offset, the next Read goes on after it, and the hash covers the bytes from the start up to the furthest read, with each byte hashed once. Forward reads do not touch the delicate part of this, which is a read that begins in the hashed range and ends beyond it. There the reader has to return all the bytes but hash only the new ones.

The header also shows that the reader keeps an unfinished 8-byte word between reads. A mistake in skipping already hashed bytes could therefore depend on where the first read stopped relative to a word boundary. For that reason I want the offset test to run with several lengths for the first read: 1, 7, 8 and 9 bytes around one word, and 500 bytes as a longer one. Each length gets its own PageFile and reader, so no state carries over from one round to the next.

Take a first read of 9 bytes on a page of 100 numbered paragraphs, which is 990 bytes long. Those 9 bytes are exactly the first paragraph with its newline. Next, ReadAt rereads one byte at offset 0, and the hash must still be that of a 9-byte file. Then Read asks for 29 bytes and must start at offset 1, so it ends at offset 30 and the hash must be that of the first 30 bytes. Today this sequence is not tested, and only the stream's second pass would expose a reader that hashed reread bytes again. With the new test, the comparison with the 9-byte file exposes it.

The round then reads from offset 9 to the end of the page, which goes over 21 hashed bytes again before it reaches new ones. A last ReadAt at offset 990 must give nothing, and the hash must be that of the whole page. I take the expected values from HashInPieces on a file holding just the prefix, not from literal numbers. The tests should pin down which bytes count, and a fixed number would also tie them to the hash function.

I do not test a ReadAt that jumps past the furthest read and leaves a gap. The header says the hash covers everything from the start to the furthest read, but how the reader treats the skipped bytes still has to be checked in its implementation. All offsets in the new test therefore lie at or before the end of what has already been read, where the documented behaviour is unambiguous.

For the stream, I add a seek to half the page size after the two full passes and read the rest from there. The number of bytes and their content must match the second half of the page. stdio does its own buffering, so I do not compare hashes after a partial stream read, because the furthest offset the stream has fetched is not fixed. The whole page has been hashed by then, so the hash checks that follow also show that the seek has not disturbed the result.

The failure case needs ReadAt as well, on a fresh reader with descriptor -1. Reusing the reader whose Read has already failed would prove little, since its Error() would hold EBADF from that earlier failure. I also check that the reader still has the hash of an empty page after its failed Read, because no byte was read and the hash should cover none.

Both tests now need a numbered page, so the loop that builds it moves into a helper taking the number of paragraphs. The stream test still asks for 10000 of them and gets the same bytes as before. A second helper makes one ReadAt call and returns the bytes as a string, which keeps the comparisons short and lets each one check length and content together. It also expects a result that is not negative, so a failed read cannot pass for the end of the page. The opening comment should mention reads that go back, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Reading a page's file while hashing it: the hash depends on the bytes only,
-// never on how the reads were split, and a failed read says so.
+// never on how the reads were split or went back over it, and a failed read
+// says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
     int fd = -1;
 };
 
+// A page of `count` numbered paragraphs.
+std::string NumberedPage(int count) {
+    std::string page;
+    for (int i = 0; i < count; ++i) page += "<p>" + std::to_string(i) + "</p>\n";
+    return page;
+}
+
+// What one ReadAt of up to `size` bytes from `offset` on gives.
+std::string ReadPieceAt(HashingFileReader& reader, size_t size, uint64_t offset) {
+    std::string buffer(size, '\0');
+    const ssize_t got = reader.ReadAt(buffer.data(), size, offset);
+    EXPECT_GE(got, 0);
+    buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return buffer;
+}
+
 // The hash of `bytes` read in pieces of `piece` bytes.
 uint64_t HashInPieces(const std::string& bytes, size_t piece) {
     const PageFile file(bytes);
@@ -41,8 +58,7 @@
 // The parser reads its stream twice: the second pass adds nothing to the
 // hash, which is the one any split of the reads gives and no other bytes give.
 TEST(HashingFileReaderTest, TheHashDependsOnTheBytesOnlyAndAFailedReadIsReported) {
-    std::string page;
-    for (int i = 0; i < 10000; ++i) page += "<p>" + std::to_string(i) + "</p>\n";
+    const std::string page = NumberedPage(10000);
     const PageFile file(page);
     HashingFileReader reader(file.fd);
     FILE* stream = reader.OpenStream();
@@ -53,6 +69,12 @@
         EXPECT_EQ(read.substr(0, page.size()), page);
         EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
     }
+    // A seek into the middle gives the page from there on.
+    const size_t middle = page.size() / 2;
+    std::string rest(page.size(), '\0');
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(middle), SEEK_SET), 0);
+    EXPECT_EQ(std::fread(rest.data(), 1, rest.size(), stream), page.size() - middle);
+    EXPECT_EQ(rest.substr(0, page.size() - middle), page.substr(middle));
     std::fclose(stream);
     for (const size_t piece : {1, 7, 8, 9, 4096}) {
         EXPECT_EQ(HashInPieces(page, piece), reader.Hash()) << piece;
@@ -70,6 +92,32 @@
     char byte = 0;
     EXPECT_EQ(broken.Read(&byte, 1), -1);
     EXPECT_EQ(broken.Error(), EBADF);
+    EXPECT_EQ(broken.Hash(), HashInPieces("", 1));
+    HashingFileReader brokenAt(-1);
+    EXPECT_EQ(brokenAt.ReadAt(&byte, 1, 0), -1);
+    EXPECT_EQ(brokenAt.Error(), EBADF);
+}
+
+// Going back over bytes that were read leaves the hash as it was, and a read
+// that starts among them and ends beyond them adds only the new ones.
+TEST(HashingFileReaderTest, ReadingFromAnOffsetHashesEachByteOnce) {
+    const std::string page = NumberedPage(100);
+    for (const size_t head : {1, 7, 8, 9, 500}) {
+        SCOPED_TRACE(head);
+        const PageFile file(page);
+        HashingFileReader reader(file.fd);
+        EXPECT_EQ(ReadPieceAt(reader, head, 0), page.substr(0, head));
+        EXPECT_EQ(ReadPieceAt(reader, 1, 0), page.substr(0, 1));
+        EXPECT_EQ(reader.Hash(), HashInPieces(page.substr(0, head), 4096));
+        // The next Read goes on at offset 1 and ends 21 bytes after the head.
+        std::string next(head + 20, '\0');
+        EXPECT_EQ(reader.Read(next.data(), next.size()), static_cast<ssize_t>(next.size()));
+        EXPECT_EQ(next, page.substr(1, next.size()));
+        EXPECT_EQ(reader.Hash(), HashInPieces(page.substr(0, head + 21), 4096));
+        EXPECT_EQ(ReadPieceAt(reader, page.size(), head), page.substr(head));
+        EXPECT_EQ(ReadPieceAt(reader, 10, page.size()), "");
+        EXPECT_EQ(reader.Hash(), HashInPieces(page, 4096));
+    }
 }
 
 }  // namespace
